While it waits for the window manager to report the frame, AskFrameExtents re-reads the property every 2 ms, so a silent window manager costs hundreds of pointless round trips to the X server within the half-second limit. An answer that lands during the last pause before that limit is also thrown away unread. The wait should end as soon as the server announces that the property has changed, and stay idle until then. The half-second limit stays, and so do the results in other cases, including where such announcements cannot be received.

The wait at the end of AskFrameExtents is a polling loop. It reads the property through Items, sleeps for 2 ms and repeats while the clock is before the deadline. Each read is a round trip to the X server, and nearly all of them find nothing, because the loop has no means of learning that the property has been set. The X server does offer that news: a client that selects PropertyChangeMask on a window gets a PropertyNotify event whenever one of its properties changes.

The loop has a second, smaller flaw. The clock is checked right after the sleep, and the property is not read again once the deadline has passed. Suppose a sleep starts 499 ms into a 500 ms wait and the answer arrives half a millisecond later. The sleep ends at about 501 ms, the condition is false, and the function returns std::nullopt although the extents are already on the window.

The obvious place to listen is the Display that Qt hands out, but Qt reads the events of that connection itself, so a PropertyNotify would end up in its queue and not in mine. Running Qt's event loop until the event came through would deliver other events in the middle of this call, and the widget core forbids a report from inside a call it is making into the backend. I therefore open a second connection to the same server, named by DisplayString, and keep it only while the question is open. A small class, PropertyWatch, owns it and closes it on every way out of the function.

A second connection raises an ordering question. The window has just been obtained from winId, and its creation request may still be in the output buffer of Qt's connection. If the new connection named a window that the server did not know yet, XSelectInput would raise a BadWindow error. So I call XSync on Qt's display first, and only then construct the watch. The constructor ends with an XSync of its own, so the selection is in force before the client message that asks for the extents is even filled in. Atoms belong to the server and not to a connection, so the extents atom can be used on both.

The loop keeps its shape: it looks first and waits afterwards. A window that already carries the property is answered without any waiting, as today. An answer that arrives between the request and the first look is found by that look, and one that arrives just after it leaves an event on the second connection. Wait empties the queue with XPending and XNextEvent before it calls poll, because Xlib may already have read an event off the socket, and poll would then say nothing about it.

Wait returns true for a change to the watched property and false once the time is up. Changes to other properties of the window are taken off the queue and ignored. Several changes that are queued together cause one new look. If the property is deleted, the look finds it empty and the loop waits again. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of poll calls with a zero timeout, and an interrupted poll simply computes the remaining time anew.

The server can refuse a second connection, for instance when it has reached its client limit. Returning std::nullopt there would lose a frame that is found today, so in that case Wait pauses for 2 ms and compares the clock with the deadline, exactly as the present loop does. That keeps the old cost and the old blind spot at the end, but only where no announcement can be received.

Take a window manager that answers 3 ms after the request. Today the property is read at about 0, 2 and 4 ms, and the third read succeeds. With the watch there is one read at 0 ms and one at about 3 ms, when the event arrives. With a window manager that never answers, today's loop makes up to about 250 reads in 500 ms. The new one makes a single read, sleeps in poll until the limit and returns std::nullopt as before.

A test needs an X server and a small client that plays the window manager. It should pin down that four values set after a delay are returned, that a change to some other property does not end the wait, and that silence gives std::nullopt no earlier than the limit. An answer shortly before the limit is worth a case too, though with a margin wide enough for a slow machine. QtWindow.cpp only uses the returned optional, so it needs no change.

@@ -13,12 +13,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 namespace {
 
 // A window manager answers within a few milliseconds; one that does not leaves the window
 // centred by its client area.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+// Between two looks at the property where the server cannot tell us of its change.
+constexpr auto kLookPause = std::chrono::milliseconds(2);
 
 struct XFreeDeleter {
   void operator()(unsigned char* data) const {
@@ -41,6 +44,55 @@
   return {items, items + count};
 }
 
+// Told by the server when one property of one window changes. Qt takes the events off its own
+// connection itself, so this listens on a second one; where none is to be had, it only pauses
+// between two looks.
+class PropertyWatch {
+ public:
+  // Listens from the moment it is made; the server must know the window by then.
+  PropertyWatch(const char* displayName, Window window, Atom property)
+      : display_(XOpenDisplay(displayName)), window_(window), property_(property) {
+    if (!display_) return;
+    XSelectInput(display_.get(), window_, PropertyChangeMask);
+    XSync(display_.get(), False);
+  }
+
+  // True when the property is worth another look, false once the deadline has passed.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    if (!display_) {
+      std::this_thread::sleep_for(kLookPause);
+      return std::chrono::steady_clock::now() < deadline;
+    }
+    while (true) {
+      if (TakeChanges()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd connection{ConnectionNumber(display_.get()), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+
+  // Empties the event queue; whether the property was among what changed.
+  bool TakeChanges() {
+    bool changed = false;
+    while (XPending(display_.get()) > 0) {
+      XEvent event{};
+      XNextEvent(display_.get(), &event);
+      changed |= event.type == PropertyNotify && event.xproperty.window == window_ && event.xproperty.atom == property_;
+    }
+    return changed;
+  }
+
+  std::unique_ptr<Display, Closer> display_;
+  Window window_;
+  Atom property_;
+};
+
 }  // namespace
 
 std::optional<native::FrameExtents> AskFrameExtents(QWidget& window) {
@@ -56,6 +108,8 @@
   if (!supported) return std::nullopt;
 
   const auto client = static_cast<Window>(window.winId());
+  XSync(display, False);  // the window must exist on the server before another connection names it
+  PropertyWatch watch(DisplayString(display), client, extents);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = client;
@@ -68,7 +122,6 @@
     if (const auto frame = Items(display, client, extents, XA_CARDINAL); frame.size() == 4)
       return native::FrameExtents{static_cast<int>(frame[0]), static_cast<int>(frame[1]), static_cast<int>(frame[2]),
                                   static_cast<int>(frame[3])};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (watch.Wait(deadline));
   return std::nullopt;
 }
